The text effect's tests draw the caption over a black frame everywhere. On black, a transparent caption that wrongly painted a black box behind its letters would look exactly like a correct one, so the transparency checks prove less than they claim. We want scrolling, placement, the background band and the clicks on the running form also checked over a frame of another colour, with the frame still showing beside the letters. When the effect reports that it drew nothing, the tests should confirm that the frame is untouched. Black frames should stay covered for placement.

The weakness lies in how the tests decide what a caption pixel is. `LeftmostLit` and `TopmostLit` both take a `background` and treat any pixel that differs from it as part of the caption. `Frame` takes a `background` too and fills the frame with it before calling `Process`. The callers I am looking at pass black or leave the default, which is also black. The tests can therefore measure a caption on another colour, but they do not use that.

Black is the worst single choice for this effect. `BkColor` in `TTextProcessor` starts at 0, which is black. If the effect ignored `Transparent`, it would paint a black band behind the text, and on a black frame that band is invisible. The helpers would skip it as background, find the first pixel of a letter, and every placement check would pass.

Take the placement case with `TextPos` equal to `tpTopPos` and an expected top of 8. Suppose a faulty effect paints a black band from row 8 down and then the letters on it. Under the present lines `TopmostLit` ignores the band and returns the first row of the letters, somewhere from 8 to 15, so both comparisons hold. The fault goes through without a failure.

On a green frame of `{0, 255, 0}`, the same faulty band differs from the background. The top row becomes 8, which still satisfies the range from 8 up to but not including 16. Changing the colour alone is therefore not enough for placement. I also need to look at a pixel that belongs to the caption's rectangle but not to a letter, and require that it still has the frame's colour.

The letters in that test give me two such pixels. The "W" is taller than the "g" and sets the top row, while the "g" comes last and sets the right column, so the top right corner of the rectangle lies above the "g". The "g" also descends below the "W", so the bottom left corner lies under the "W". A correct transparent caption leaves both corners in the frame's colour. The faulty band turns them black, which is not `{0, 255, 0}`.

Those corners need all four bounds, and the existing helpers return one coordinate each. The scan for all four already exists as the `next` lambda in the test that clicks the form's controls. I move that scan into a helper, `LitBounds`, and let `next` call it. The alternative is a third and fourth helper in the style of `TopmostLit`, but that means more copies of the same double loop and one read of the bitmap per coordinate.

`LitBounds` keeps the lambda's convention: an empty `RECT` when no pixel differs from the background. That way the existing comparisons against the result of `next` keep their meaning. `LeftmostLit` keeps its own convention of -1 for nothing, because the scrolling loop relies on `previous >= 0 && left >= 0` to skip frames without a caption. It now asks `LitBounds` and translates an empty result into -1. `TopmostLit` has no caller once placement uses the rectangle, so it goes.

I choose pure green for the second colour for a few reasons. Its channels are 0 or 255, so it should survive the round trip through the bitmap without rounding. It differs from the blue and white bands these tests use, and from black. A white caption changes its red and blue channels just as it would on black, so the measured rows should match those on black even with font smoothing. I name it `kPicture`, next to `kBlack`.

For the scrolling test I switch the frame colour and leave the arithmetic alone. With `rate` equal to 2 and a frame 120 pixels wide, the first call still expects `X` to be 118 and no caption pixel inside. On black, a black band across the whole frame would give -1 and pass. On green, the same band would make `LeftmostLit` return 0, and the first check fails. A correct caption still moves its leftmost column by 2 between frames.

In the placement loop I run each case on both colours instead of replacing black. Black must stay there because it is the case where a caption that is itself drawn black would vanish, and green is the case where a black box shows up. The loop over the two colours is inside the loop over positions, so each failure of the top-row checks names the position and the colour. The corner checks are harmless on black and meaningful on green.

The opaque band at the bottom gains from green as well. The pixel at column 99, row 79 must still be blue. The pixel at row 53, which is `79 - 16 - 10`, must now be `kPicture` instead of black. On the present black frame, a black strip painted above the band would pass that second check. On green it has to be the frame itself that shows there. The search for white pixels that follows reads the band and does not depend on the frame's colour.

The cases where the effect answers false are also weaker than their comments. The present lines say there is no drawing, but they only check the return value. I add a look at the frame after each of the three calls: the caption of blank lines, the caption replaced by a bare line break, and the paused processor. `LeftmostLit` must return -1 on green each time, so a call that paints a band or a letter and then returns false is caught.

In the test that clicks the form's controls, `next` draws on `kPicture`, and the two transparency checks at `bandX`, `bandY` expect `kPicture`. The check between them still expects the white band. The widths and edges compared elsewhere in that test come from successive frames on one colour, so the change of colour should affect them all alike. I keep `next` as a lambda because most steps there need a new frame and its bounds together.

Nothing in the effect has to change, since these checks describe what its `Transparent` setting and its false answers already promise. The points worth pinning down are that the frame shows at the two corners beside the letters, that it shows above an opaque band, and that it is untouched when nothing is drawn. The one assumption to keep in mind is the letter shapes: the corner checks hold as long as the font's "W" rises above its "g" and the "g" descends below the "W", which is true of ordinary text fonts.

@@ -32,21 +32,28 @@
   return p;
 }
 
+// What the frames hold before the caption is drawn. On black a black box behind the letters cannot
+// be seen; the other colour, which no caption or band here has, shows it.
+constexpr TRgb kBlack{0, 0, 0}, kPicture{0, 255, 0};
+
+// Bounds of the caption's pixels (those that are not the background); empty when there are none.
+RECT LitBounds(TTestFrame& f, TRgb background) {
+  const std::vector<BYTE> bits = f.Bits();
+  RECT lit{f.Width(), f.Height(), -1, -1};
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x)
+      if (!(BitsAt(bits, f.Width(), f.Height(), x, y) == background)) {
+        lit.left = std::min<LONG>(lit.left, x);
+        lit.top = std::min<LONG>(lit.top, y);
+        lit.right = std::max<LONG>(lit.right, x + 1);
+        lit.bottom = std::max<LONG>(lit.bottom, y + 1);
+      }
+  return lit.right < 0 ? RECT{} : lit;
+}
 // Leftmost column holding a caption pixel (not the background), or -1.
 int LeftmostLit(TTestFrame& f, TRgb background) {
-  std::vector<BYTE> bits = f.Bits();
-  for (int x = 0; x < f.Width(); ++x)
-    for (int y = 0; y < f.Height(); ++y)
-      if (!(BitsAt(bits, f.Width(), f.Height(), x, y) == background)) return x;
-  return -1;
-}
-// Topmost row holding a caption pixel, or -1.
-int TopmostLit(TTestFrame& f, TRgb background) {
-  std::vector<BYTE> bits = f.Bits();
-  for (int y = 0; y < f.Height(); ++y)
-    for (int x = 0; x < f.Width(); ++x)
-      if (!(BitsAt(bits, f.Width(), f.Height(), x, y) == background)) return y;
-  return -1;
+  const RECT lit = LitBounds(f, background);
+  return lit.right > 0 ? lit.left : -1;
 }
 
 bool Frame(TTextProcessor* p, TTestFrame& f, TRgb background = TRgb{0, 0, 0}) {
@@ -62,13 +69,13 @@
     auto p = Caption(L"  WWW  \r\n", true, rate);
     EXPECT_EQ(p->Lines(), std::vector<std::wstring>{L"WWW"});  // trimmed
     TTestFrame f(120, 40);
-    EXPECT_TRUE(Frame(p.Get(), f));
-    EXPECT_EQ(LeftmostLit(f, TRgb{0, 0, 0}), -1);  // drawn at the right edge: nothing inside yet
+    EXPECT_TRUE(Frame(p.Get(), f, kPicture));
+    EXPECT_EQ(LeftmostLit(f, kPicture), -1);  // drawn at the right edge: nothing inside yet
     EXPECT_EQ(p->X, 120 - rate);
     int previous = -1;
     for (int k = 2; k < 30; ++k) {
-      EXPECT_TRUE(Frame(p.Get(), f));
-      int left = LeftmostLit(f, TRgb{0, 0, 0});
+      EXPECT_TRUE(Frame(p.Get(), f, kPicture));
+      int left = LeftmostLit(f, kPicture);
       if (previous >= 0 && left >= 0) {
         EXPECT_EQ(previous - left, rate) << k;
       }
@@ -164,18 +171,23 @@
   for (const Case& c : cases) {
     p->TextPos = c.pos;
     p->TextTop = c.top;
-    EXPECT_TRUE(Frame(p.Get(), f));
-    int top = TopmostLit(f, TRgb{0, 0, 0});
-    EXPECT_GE(top, c.expectTop) << c.pos;
-    EXPECT_LT(top, c.expectTop + 8) << c.pos;
+    for (const TRgb& background : {kBlack, kPicture}) {
+      EXPECT_TRUE(Frame(p.Get(), f, background));
+      const RECT lit = LitBounds(f, background);
+      EXPECT_GE(lit.top, c.expectTop) << c.pos << " on " << background;
+      EXPECT_LT(lit.top, c.expectTop + 8) << c.pos << " on " << background;
+      // transparent: the frame shows beside the letters, above the "g" and below the "W"
+      EXPECT_EQ(f.At(lit.right - 1, lit.top), background) << c.pos;
+      EXPECT_EQ(f.At(lit.left, lit.bottom - 1), background) << c.pos;
+    }
   }
   // bottom: the caption's cell ends at the frame's bottom
   p->TextPos = tpBottomPos;
   p->Transparent = false;
   p->SetBkColor(clBlue);
-  EXPECT_TRUE(Frame(p.Get(), f));
+  EXPECT_TRUE(Frame(p.Get(), f, kPicture));
   EXPECT_EQ(f.At(99, 79), (TRgb{0, 0, 255}));  // the band reaches across the frame
-  EXPECT_EQ(f.At(99, 79 - 16 - 10), (TRgb{0, 0, 0}));
+  EXPECT_EQ(f.At(99, 79 - 16 - 10), kPicture);  // above the band the frame shows
   bool white = false;
   for (int x = 0; x < 30 && !white; ++x)
     for (int y = 60; y < 80 && !white; ++y) white = f.At(x, y) == (TRgb{255, 255, 255});
@@ -183,12 +195,15 @@
 
   // nothing to show: no drawing
   auto empty = Caption(L" \r\n \r\n", true, 1);
-  EXPECT_FALSE(Frame(empty.Get(), f));
+  EXPECT_FALSE(Frame(empty.Get(), f, kPicture));
+  EXPECT_EQ(LeftmostLit(f, kPicture), -1);
   empty->SetLines(L"\r\n");
-  EXPECT_FALSE(Frame(empty.Get(), f));
+  EXPECT_FALSE(Frame(empty.Get(), f, kPicture));
+  EXPECT_EQ(LeftmostLit(f, kPicture), -1);
   // not running: nothing
   p->Pause();
-  EXPECT_FALSE(Frame(p.Get(), f));
+  EXPECT_FALSE(Frame(p.Get(), f, kPicture));
+  EXPECT_EQ(LeftmostLit(f, kPicture), -1);
 }
 
 // ---- Settings in the ini file -------------------------------------------------------------
@@ -436,22 +451,12 @@
   auto click = [](TWinControl* c) { ::SendMessageW(c->Handle(), BM_CLICK, 0, 0); };
 
   constexpr int kW = 200, kH = 60;
-  const TRgb black{0, 0, 0}, white{255, 255, 255};
+  const TRgb white{255, 255, 255};
   TTestFrame f(kW, kH);
   // the caption's pixels in the next frame: their bounds (empty when none)
   auto next = [&] {
-    Frame(proc.Get(), f, black);
-    const std::vector<BYTE> bits = f.Bits();
-    RECT lit{kW, kH, -1, -1};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (!(BitsAt(bits, kW, kH, x, y) == black)) {
-          lit.left = std::min<LONG>(lit.left, x);
-          lit.top = std::min<LONG>(lit.top, y);
-          lit.right = std::max<LONG>(lit.right, x + 1);
-          lit.bottom = std::max<LONG>(lit.bottom, y + 1);
-        }
-    return lit.right < 0 ? RECT{} : lit;
+    Frame(proc.Get(), f, kPicture);
+    return LitBounds(f, kPicture);
   };
 
   // scrolling off: the caption stands at the left edge from the next frame on
@@ -493,13 +498,13 @@
   // the background: transparent shows the frame, opaque a band of the background colour (white)
   const int bandX = kW - 1, bandY = kH - 1;  // right of the caption, on its line
   next();
-  EXPECT_EQ(f.At(bandX, bandY), black) << "transparent";
+  EXPECT_EQ(f.At(bandX, bandY), kPicture) << "transparent";
   click(form->chkTransparent);
   next();
   EXPECT_EQ(f.At(bandX, bandY), white) << "not transparent: the band";
   click(form->chkTransparent);
   next();
-  EXPECT_EQ(f.At(bandX, bandY), black) << "transparent again";
+  EXPECT_EQ(f.At(bandX, bandY), kPicture) << "transparent again";
 
   // scrolling on again: the caption moves left by the speed chosen, slow 1 and quick 2 pixels a frame
   click(form->chkScroll);
